When the Krylov solver declines on float input, it can still leave triplets in the caller's output: those of a float run whose double-precision check failed. The output then holds a count and values that look usable, and a caller that decides by the stored count can take them for accepted results. A declined run should leave the caller's triplets as they were before the call.

`drive_promoting` passes the caller's `out` straight to `drive<T>`. For float input that is too early, because `Outcome::Done` is not yet the final word there: when `first_to_check` finds values that need checking, `certify` still has to accept them. If it refuses, the function either returns false because the budget is spent, or starts a double run that may itself end in something other than `Outcome::Done` and also return false. On both paths `out` keeps the triplets that `certify` has just rejected, with `out.k` set as if they were good.

This matters because the truncated SVD keeps its `krylov_` triplets between calls and, when asked for `k` vectors, only runs the solver when `krylov_.k < k`. Take a float matrix with `k` = 10 and an empty `out`. The float run ends in `Done`, `certify` fails and `budget` is at or below 0. Today the call returns false but leaves `out.k` at 10. A later request for 10 vectors then tests 10 < 10, skips the solver and probably serves the rejected triplets, unless the caller clears them in between, which still has to be checked. With the new lines `out.k` is still 0 after the same call, so the test 0 < 10 holds and nothing rejected can be picked up.

I let the runs write into a local `found` and move it into `out` only at the points where the function returns true. The obvious alternative is to reset `out` wherever false is returned, but that misses exceptions. Copying the input to double can run out of memory, and the double run can probably be interrupted by Ctrl-C, so either could leave the rejected triplets behind without reaching a return. Resetting would also throw away smaller, accepted triplets that the caller already holds, and those remain useful. The rounding of the double results goes through `found` as well, since assigning `out.k` before the vectors could leave a count without its data if an allocation failed halfway.

The success paths deliver what they deliver now: a float run with nothing to check, a certified float run, a promoted run with rounded results, and a double run that ends in `Done`. The order of the checks, the budget charge and, apart from the output, the arguments of each run do not change either. `certify` needs no change, because it now refines `found` in place before the move. The cost is that the previous contents of `out` stay allocated until the new triplets replace them. The move itself copies no vector data, and `std::move` calls for `<utility>`.

A test should pin down the declined case: float input whose kept values reach low enough to need the double check, with a run that ends in false after that check fails. The output passed in, whether empty or holding earlier triplets, must come back with the same `k`, `s`, `u` and `vt`. Successful float and double runs should be compared with the dense factorization as before.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <utility>
 
 #include "block_ortho.hpp"
 #include "elementwise.hpp"
@@ -503,21 +504,28 @@
 // Runs the driver in T. For float input whose kept values reach below the largest, the
 // triplets are certified with double products (certify); where float products cannot
 // resolve them (or the certificate fails), the products are redone in double on a double
-// copy of the input and the results rounded.
+// copy of the input and the results rounded. `out` is written only on success: a caller
+// that keeps its triplets between calls goes by out.k, so triplets that failed the
+// certificate must not reach it, whether the run then declines or throws.
 template <class T, class Done>
 bool drive_promoting(const T* a, std::int64_t m, std::int64_t n, std::int64_t& k,
                      KrylovTriplets<T>& out, double& budget, Done done) {
   const double eps = std::numeric_limits<T>::epsilon();
   const Acceptance acc(eps, m, n, false, std::is_same_v<T, float>);
-  const Outcome first = drive<T>(a, m, n, k, out, budget, acc, done);
+  KrylovTriplets<T> found;
+  const auto hand_over = [&] {
+    out = std::move(found);
+    return true;
+  };
+  const Outcome first = drive<T>(a, m, n, k, found, budget, acc, done);
   if constexpr (std::is_same_v<T, float>) {
     const Acceptance wider(eps, m, n, true, false);
     if (first == Outcome::Done) {
-      const std::int64_t first = acc.first_to_check(out.s);
-      if (first >= out.k) return true;
+      const std::int64_t first = acc.first_to_check(found.s);
+      if (first >= found.k) return hand_over();
       // Two products of the checked columns in double, each costing about two in float.
-      budget -= 4.0 * static_cast<double>(out.k - first);
-      if (certify(a, m, n, out, first, wider)) return true;
+      budget -= 4.0 * static_cast<double>(found.k - first);
+      if (certify(a, m, n, found, first, wider)) return hand_over();
       if (budget <= 0) return false;
     }
     if (first != Outcome::Declined) {
@@ -528,14 +536,14 @@
           return false;
         }
       }
-      out.k = wide.k;
-      out.s.assign(wide.s.begin(), wide.s.end());
-      out.u.assign(wide.u.begin(), wide.u.end());
-      out.vt.assign(wide.vt.begin(), wide.vt.end());
-      return true;
-    }
-  }
-  return first == Outcome::Done;
+      found.k = wide.k;
+      found.s.assign(wide.s.begin(), wide.s.end());
+      found.u.assign(wide.u.begin(), wide.u.end());
+      found.vt.assign(wide.vt.begin(), wide.vt.end());
+      return hand_over();
+    }
+  }
+  return first == Outcome::Done && hand_over();
 }
 
 }  // namespace
